The clip tests can only add clips to the fixture's one stream, so a search by stream that returned another camera's recordings would go unnoticed. Let tests add clips to another stream, and check that stream searches keep two cameras apart while a group search finds both.

AddClip always passes m_hStream->GetLSH() to AddClipFile, so every clip made through this helper belongs to the same stream. With data like that, a FindClipFilesByStream that ignored its stream key would return the same rows as a correct one. A group search that used only one of the group's streams would also look right. For clips added this way, the tests can check the time span but not the stream condition.

I want the stream to be a choice of the caller without touching the existing calls. A default argument cannot name m_hStream, because it is a non-static member. I therefore keep the four-argument AddClip and let it forward to an overload that takes a stream handle as well. Calling AddClipFile directly from a new test would also work, but it would repeat ten arguments, including the derived cover path that the helper already builds. The four-argument form still stores the key of m_hStream, so its callers get the same row as before.

The new test gives both clips the same times, 12:00 to 12:10, and searches from 11:00 to 13:00. The span and the creation time then match for both clips, and only the stream can separate them. Today AddClip("g.mp4", At(12, 0), At(12, 0), At(12, 10)) stores the key of m_hStream. With hSecond as a fifth argument it stores the key of hSecond. The search for hSecond must then give one clip, whose LSH is that of g.mp4, and the search for m_hStream must give only f.mp4. If the stream condition were lost, each of these searches would give two clips and the size check would fail.

The group search over the same span must give two clips. I check only the count there, because the declarations of the search functions promise no order. The size checks before vClips[0] are ASSERT_EQ, so an empty result ends the test instead of reading past the vector. The second stream comes from channel index 1 of m_uLobby, so the test relies on that device having at least two channels. The test creates no files, since these searches probably read only the rows.

@@ -57,8 +57,13 @@
     // it. The cover's path is derived from the recording's, so a.mp4 goes with a.jpg. The size of
     // 1024 is just a value for the row.
     tagClipFileData AddClip(const std::string& strName, long lCreate, long lStart, long lStop) {
+        return AddClip(strName, lCreate, lStart, lStop, m_hStream);
+    }
+    // The same for a clip of the given stream.
+    tagClipFileData AddClip(const std::string& strName, long lCreate, long lStart, long lStop,
+                            const CHandle<CStream>& hStream) {
         const std::string strPath = m_strDir + strName;
-        return Mgr()->AddClipFile(0u, m_hStream->GetLSH(), tagClipFileData::PreviewRecordFile, lCreate, strName,
+        return Mgr()->AddClipFile(0u, hStream->GetLSH(), tagClipFileData::PreviewRecordFile, lCreate, strName,
                                   CFileMgr::PicturePathOf(strPath), strPath, lStart, lStop, 1024u);
     }
 
@@ -195,4 +200,20 @@
     EXPECT_TRUE(vClips.empty());
 }
 
+TEST_F(FileMgrTest, StreamSearchKeepsToItsStreamGroupSearchTakesBoth) {
+    CHandle<CStream> hSecond = m_hGroup->CreateStream(ResourceSite::Channel(m_uLobby, 1), 0);
+    // Both clips have the same times, so only the stream can tell them apart.
+    const tagClipFileData first = AddClip("f.mp4", At(12, 0), At(12, 0), At(12, 10));
+    const tagClipFileData second = AddClip("g.mp4", At(12, 0), At(12, 0), At(12, 10), hSecond);
+    std::vector<tagClipFileData> vClips;
+    Mgr()->FindClipFilesByStream(vClips, At(11, 0), At(13, 0), hSecond->GetLSH());
+    ASSERT_EQ(vClips.size(), 1u);
+    EXPECT_EQ(vClips[0].LSH, second.LSH);
+    Mgr()->FindClipFilesByStream(vClips, At(11, 0), At(13, 0), m_hStream->GetLSH());
+    ASSERT_EQ(vClips.size(), 1u);
+    EXPECT_EQ(vClips[0].LSH, first.LSH);
+    Mgr()->FindClipFilesByGroup(vClips, At(11, 0), At(13, 0), m_hGroup);
+    EXPECT_EQ(vClips.size(), 2u);
+}
+
 }  // namespace
